On processor type 3, an instruction with more than 31 pfix bytes is cut off and becomes the undefined operate instruction. This happens silently. Someone tracing a program that has run into data gets an operate instruction with the undefined operand and no hint that the prefix chain caused it.

Whenever the trace level is above 0, please have the trace say that a chain was cut. It should give the chain's start address, its length in bytes, the instruction count and the address where fetching goes on. What the fetch delivers must not change, and trace level 0 must stay silent.

Two loops decode the prefix chain: one reads straight from the code window, and the other, in FetchInstruction, takes one byte at a time. Both apply the same rule. When ProcessorType is 3 and the count of pfix bytes goes above 31, the function becomes 0xF0, the operand becomes UndefinedValue and the chain ends there. Neither loop tells anyone that this happened.

The result looks like an ordinary operate instruction with a strange operand. The usual cause is probably a jump into data or into filled memory, where 0x20 bytes stand in a row. Only the fetch knows that the operand is a substitute and not something the program encoded. Once the loop has ended, that knowledge is lost, so the notice has to be written at the point of substitution.

I put the substitution and the notice into one file-local function, EndLongChain, and let both loops call it. The alternative is an fprintf in each loop, but then the two copies of the message and of the substituted values could drift apart. Since the function sets the operate byte itself, the local constant kOpr in FetchInstruction has no use left and goes. The literal 31 becomes kMostPfixBytes, so that both loops test the same limit. A warning through SimWarning would also be possible, but it would reach people who run without a trace, and a program may execute such a chain on purpose to provoke the undefined instruction. The trace is the place where someone has asked for detail.

Take 32 bytes of 0x20 at 0x80000100 on processor type 3, with the trace level at 1, the instruction count at 17 and UndefinedValue at its default, 0xCCCCCCCC. Today the 32nd byte raises the count to 32, which is above 31, so the function is 0xF0, the operand is 0xCCCCCCCC and nothing is printed. With the new lines the function and operand are the same, and the trace also gets "qp44sim prefix chain of 32 bytes at 0x80000100 cut at icnt 17, next iptr 0x80000120". With 31 bytes of 0x20 followed by 0x45, the count stops at 31, the limit is not passed, and the instruction is function 0x40 with operand 5, without a notice, both before and after.

The length needs some care, because only pfix bytes are counted. An nfix byte, 0x60, lengthens the chain without touching the counter, so one 0x60 followed by 32 bytes of 0x20 is cut after 33 bytes. For that reason the notice reports the bytes actually taken and not the limit. In the window loop that is k + 1, because k is the index of the current byte. In the other loop iptr has already moved past the byte, so iptr - start is the same quantity. The next address is computed as start plus length in 32-bit unsigned arithmetic, which wraps just as iptr does.

Both loops need the call even though tracing is involved. The window is tried whenever the trace level is below 6 and OnlyStatisticsObserve holds, and that test admits trace level 1. A notice in the byte loop alone would therefore be missing at level 1 while the cycle statistics are on. The fast path's decoded blocks never hold this undefined instruction, so they should not swallow the notice either.

The text follows the processor type message: it starts with qp44sim, goes to traceStream, depends on traceLevel > 0 and prints the count as icnt with %.0f. The count is probably advanced only after the chain is complete, so the number belongs to the instruction being fetched. A chain that is executed repeatedly is reported at each fetch, which suits a trace.

A test should run the 32-byte chain on type 3 at level 1, once with the statistics on and once with them off, and expect the same line and the same function and operand. It should also check that level 0 prints nothing, that 31 pfix bytes give no notice, that type 2 takes 32 pfix bytes without being cut, and that the chain with a leading nfix byte reports 33 bytes.

@@ -2,6 +2,31 @@
 #include "simulator/cores/coreops.h"
 #include "simulator/cores/fastmemory.h"
 #include "simulator/simulator.h"
+
+namespace {
+
+// The pfix bytes that processor type 3 takes in one instruction; nfix bytes are not counted.
+constexpr int kMostPfixBytes = 31;
+
+// Ends a chain with more pfix bytes than that: it is the undefined operate instruction, whatever
+// follows it. `start` is where the chain begins, `length` its bytes up to the one that passed the
+// limit; the next fetch goes on behind them. The trace says so at every level above 0, since the
+// instruction itself no longer shows where its operand comes from.
+void EndLongChain(Simulator &sim, std::uint32_t start, std::uint32_t length, int *function,
+                  std::uint32_t *operand) {
+    constexpr int kOperateFunction = 0xF0;
+    *function = kOperateFunction;
+    *operand = sim.UndefinedValue;
+    if (sim.traceLevel > 0) {
+        const std::uint32_t next = start + length;
+        std::fprintf(sim.traceStream,
+                     "qp44sim prefix chain of %u bytes at 0x%08X cut at icnt %.0f, next iptr 0x%08X\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(start), sim.instructionCount,
+                     static_cast<unsigned>(next));
+    }
+}
+
+} // namespace
 
 void Simulator::SetProcessorType(int type) {
     bool first = !coreSelected;
@@ -43,9 +68,9 @@
         value |= byte & 0x0Fu;
         if (code == 0x20) {
             value <<= 4;
-            if (ProcessorType == 3 && ++prefixes > 31) {
-                *function = 0xF0;
-                *operand = UndefinedValue;
+            if (ProcessorType == 3 && ++prefixes > kMostPfixBytes) {
+                // Trace level 1 comes this way too, so the notice is needed here as well.
+                EndLongChain(*this, iptr, k + 1, function, operand);
             } else {
                 continue;
             }
@@ -67,7 +92,7 @@
 }
 
 void Simulator::FetchInstruction(int *function, std::uint32_t *operand) {
-    constexpr int kPfix = 0x20, kNfix = 0x60, kOpr = 0xF0;
+    constexpr int kPfix = 0x20, kNfix = 0x60;
     *function = 0;
     *operand = 0;
     std::uint32_t iptr = GetState(kTagIptr);
@@ -84,9 +109,8 @@
         SetState(kTagIptr, iptr);
         if (*function == kPfix) {
             *operand <<= 4;
-            if (ProcessorType == 3 && ++prefixes > 31) {
-                *function = kOpr;
-                *operand = UndefinedValue;
+            if (ProcessorType == 3 && ++prefixes > kMostPfixBytes) {
+                EndLongChain(*this, start, iptr - start, function, operand);
                 break;
             }
         } else if (*function == kNfix) {
